The code page tests repeat themselves and pass state from one check to the next. The loss count for encoding has to be set back to zero by hand before each counted call. The exact-encoding checks share one output string across three calls, and some values are built or converted more often than needed. A new case is therefore easy to get wrong. I want these checks to be independent of each other and shorter to write. Everything verified today must stay verified, including that an exact encoding replaces what the output string held before.

The weakness here is in the tests' structure, not in the conversions. In `EncodeRoundTripsAndCountsWhatCannotBeHeld`, one variable `lost` serves two calls of `encodeCodePage`, and each call needs three steps: set `lost` to 0, compare the bytes, compare the count. The comment above the test has to tell the reader about the reset, which shows that the rule lives in discipline and not in the code.

The text "Preis: 5 € – ok" in page 850 shows the risk. Today `lost` starts at 0, the call gives "Preis: 5 ? ? ok", and `lost` is 2. The next check encodes "Grüße" in page 1252 and expects 0. `encodeCodePage` is documented as counting into the variable, so it probably adds to it. Without the manual reset the second check would then see the 2 left by the first one, and would fail for a reason unrelated to page 1252.

I put the three steps into a helper, `expectEncoded`, which takes the text, the page, the expected bytes and the expected count. Its `lost` is a local variable that starts at 0 in every call, so nothing can carry over. The first example becomes one call with "Preis: 5 ? ? ok" and 2, and the second becomes one call with the bytes of "Grüße" and 0. Both expectations are the same as before, and the part of the comment about resetting goes away because it would no longer be true.

The same helper fits the Greek check, where "Αθήνα" is encoded in page 1253 and compared with five bytes. That check passes no counter today. Going through `expectEncoded` with 0 makes it slightly stricter, and the stricter form follows from what is already expected: none of the five bytes is a '?', so no character was replaced and none should be counted.

The round trip in the same test has a smaller awkwardness. The string `all`, holding the 256 byte values, is rebuilt for each of the nine pages although it does not depend on `cp`. I build it once before the loop over the pages. Every page still receives the same 256 bytes, and the page number is still appended to a failure, so only the needless nesting disappears.

The exact encodings need more care. One string `out` is passed to three calls of `encodeCodePageExactly`: "東京" in page 932 without a limit, the same text with a limit of 3 bytes, and "Grüße" in page 1253, which must be refused. A helper `encodedExactly` that checks for success and returns the bytes suits the first two. However, the sharing has one useful side effect that a plain helper would lose. When the limited call runs, `out` already holds 4 bytes, so the check that it decodes to "東" also proves that the old content is replaced.

If the helper started with an empty string, an implementation that appended to `out` would pass unnoticed. For that reason `encodedExactly` starts with the text "stale" in `out`. With the limit of 3, the present lines go from 4 old bytes to the 2 bytes of "東", and the new ones go from "stale" to the same 2 bytes. An appending implementation would leave "stale" in front and the decoded text would differ. The unlimited call now has this protection too: its size must be exactly 4, not 9. The default limit in the helper is `std::string::npos`, the same default that `encodeCodePageExactly` declares, so the call without a limit keeps its meaning.

The refused encoding of "Grüße" does not go through a helper. It is the only check of its kind here, it expects false, and it looks at `bad`, not at the bytes. It only needs its own `out`, declared next to `bad`, because the shared string is gone. In the test for `DosToWindowsText`, the conversion of `readAsWindows` runs twice, once for the text and once for the character count. Storing it in `reread` makes clear that both checks speak about one result.

I considered turning the cases into parameterized tests or one large table. That would be heavier than the problem: the cases differ in whether they expect a count, a limit or a refusal, so a common row would carry fields that most cases do not use. Two small functions in an unnamed namespace cover just what repeats. The price is that a failure inside a helper reports the helper's line and not the caller's. Both helpers therefore append the page number, as the round-trip loop does. Page 932 is used twice with `encodedExactly`, but the checks on its result stay in the test body and report their own lines.

No production code is involved, and the test names stay as they are. What has to hold afterwards is that each expectation on bytes, counts, sizes and decoded text is still there with the same values. The additions are the zero count for the Greek text and the non-empty starting string for both page 932 calls. Neither needs a new include, since the types the helpers use already come with the code page header.

@@ -10,6 +10,26 @@
 
 using namespace kimport;
 
+namespace {
+
+// Checks the bytes that the text encodes to and how many of its characters became '?'. The count
+// starts at 0 in every call, so no check depends on the one before it.
+void expectEncoded(std::string_view text, int cp, const std::string& bytes, std::size_t lostCount) {
+    std::size_t lost = 0;
+    EXPECT_EQ(encodeCodePage(text, cp, &lost), bytes) << cp;
+    EXPECT_EQ(lost, lostCount) << cp;
+}
+
+// Returns the bytes of an exact encoding and reports a failure when the page refuses the text.
+// The output string starts non-empty, because its old content must be replaced, not appended to.
+std::string encodedExactly(std::string_view text, int cp, std::size_t maxBytes = std::string::npos) {
+    std::string out = "stale";
+    EXPECT_TRUE(encodeCodePageExactly(text, cp, out, nullptr, maxBytes)) << cp;
+    return out;
+}
+
+}  // namespace
+
 TEST(CodePages, DecodeTheDosAndWindowsPages) {
     EXPECT_EQ(decodeCodePage("\x81\xE1\x94", 850), "üßö");
     EXPECT_EQ(decodeCodePage("\x81\xE1\x94", 437), "üßö");
@@ -20,29 +40,25 @@
 }
 
 // Each listed page must turn all 256 byte values into characters that encode back to the same
-// bytes; characters a page cannot hold become '?' and are counted in lost, which the test resets
-// before each checked call.
+// bytes; characters a page cannot hold become '?' and are counted.
 TEST(CodePages, EncodeRoundTripsAndCountsWhatCannotBeHeld) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (int cp : {437, 850, 852, 865, 866, 1250, 1251, 1252, 28591}) {
-        std::string all;
-        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
         EXPECT_EQ(encodeCodePage(decodeCodePage(all, cp), cp), all) << cp;
     }
-    std::size_t lost = 0;
     // Both the euro sign and the dash are missing from page 850, so two '?' and a count of 2.
-    EXPECT_EQ(encodeCodePage("Preis: 5 € – ok", 850, &lost), "Preis: 5 ? ? ok");
-    EXPECT_EQ(lost, 2u);
-    lost = 0;
-    EXPECT_EQ(encodeCodePage("Grüße", 1252, &lost), "Gr\xFC\xDF" "e");
-    EXPECT_EQ(lost, 0u);
+    expectEncoded("Preis: 5 € – ok", 850, "Preis: 5 ? ? ok", 2);
+    expectEncoded("Grüße", 1252, "Gr\xFC\xDF" "e", 0);
 }
 
 TEST(DosToWindowsText, RereadsTheWindowsTextAsDos850Bytes) {
     // A DOS file read as Windows-1252 gives these characters for the bytes 0x81, 0xE1, 0x84.
     std::string readAsWindows = decodeCodePage("M\x81nchen Stra\xE1" "e \x84", 1252);
-    EXPECT_EQ(DosToWindowsText(readAsWindows), "München Straße ä");
+    std::string reread = DosToWindowsText(readAsWindows);
+    EXPECT_EQ(reread, "München Straße ä");
     // Each byte is reread as exactly one character, so the character count stays the same.
-    EXPECT_EQ(charCount(DosToWindowsText(readAsWindows)), charCount(readAsWindows));
+    EXPECT_EQ(charCount(reread), charCount(readAsWindows));
     EXPECT_EQ(DosToWindowsText(""), "");
     EXPECT_EQ(DosToWindowsText("plain ASCII"), "plain ASCII");
 }
@@ -66,19 +82,18 @@
 TEST(CodePages, OtherPagesGoThroughIconvAndUnknownOnesAreRefusedByNumber) {
     // Greek 1253, Baltic 1257, Mac Roman, DOS Greek 737: none is read as Windows-1252.
     EXPECT_EQ(decodeCodePage("\xC1\xE8\xDE\xED\xE1", 1253), "Αθήνα");
-    EXPECT_EQ(encodeCodePage("Αθήνα", 1253), "\xC1\xE8\xDE\xED\xE1");
+    expectEncoded("Αθήνα", 1253, "\xC1\xE8\xDE\xED\xE1", 0);
     EXPECT_EQ(decodeCodePage("\x8A", 10000), "ä");
     EXPECT_EQ(decodeCodePage("\x80", 737), "Α");
     EXPECT_EQ(decodeCodePage("\xE0", 1257), "ą");
     // Japanese: two bytes a character; a cut never splits one.
-    std::string out;
-    EXPECT_TRUE(encodeCodePageExactly("東京", 932, out));
-    EXPECT_EQ(out.size(), 4u);
-    EXPECT_EQ(decodeCodePage(out, 932), "東京");
+    std::string whole = encodedExactly("東京", 932);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(decodeCodePage(whole, 932), "東京");
     // With a limit of 3 bytes only the first character fits: both need 4, and half a character is
     // dropped.
-    EXPECT_TRUE(encodeCodePageExactly("東京", 932, out, nullptr, 3));
-    EXPECT_EQ(decodeCodePage(out, 932), "東");
+    EXPECT_EQ(decodeCodePage(encodedExactly("東京", 932, 3), 932), "東");
+    std::string out;
     char32_t bad = 0;
     // bad receives the first character the page cannot hold.
     EXPECT_FALSE(encodeCodePageExactly("Grüße", 1253, out, &bad));
